The allocation failure tests only ever publish one 32 by 16 frame, so they say nothing about storage being refused while the overlay already shows a picture and a newer frame is waiting. A source that dropped its picture then, or stayed on the old one for good, would still pass. Please cover that case: a refused tick must leave the picture already held in place and still drawn, and once storage is available again the next tick must show the newest frame, with no blocks or textures left behind. The existing checks must stay.

The fixture constructor writes a single frame, sequence 1 at 32 by 16, and Cycle then runs three ticks against a block that does not change. Cycle reports textureAtTheEnd as source->image.texture != nullptr. The question answered at the end of a cycle is therefore only whether some texture exists. It is not which frame that texture came from.

That leaves a gap in what the file's opening comment promises, namely that a tick without storage is skipped and the next one catches up. With one frame in the block, catching up can only mean getting the first picture. In real use the companion keeps publishing, so the refusal that matters to a viewer is more likely to arrive while a picture is on screen and a newer one is waiting.

Take a refusal that hits the second tick. Under the present lines the first tick has already built the 32 by 16 texture, and the third tick finds the same sequence 1 in the block. If the source stopped reading headers after the refusal, textureAtTheEnd would still be true and drawn would still be 1, so the test would pass. If the source released its texture on the refused tick and rebuilt it on the third, the result at the end would look the same again.

The simplest way to tell these behaviours apart is a second frame of a different size. I choose sequence 2 at 64 by 32, because Texture declares Width and Height, which makes the size readable without looking at pixels. Comparing framebuffer colours would also work, but it would bring scaling and row order into a test that is about storage. Checking lastSequence would show what the source has recorded, whereas the texture is what it actually draws.

The newer frame goes into the block just before the second tick of the three. That position matters, because a refusal in any of the three ticks then still has a defined outcome. If the first tick is refused, the second finds the newer frame. If the second is refused, the third finds it. If the third is refused, the 64 by 32 texture is already held. So the expected state at the end is the same in each of these cases, and textureAtTheEnd can mean that the newer frame's texture is held. Publishing before the third tick instead would leave no tick to catch up when the third one is refused.

Since Cycle runs repeatedly on one fixture, the block holds the newer frame when the next cycle begins. Each cycle therefore has to publish the first frame again before it creates its source. Otherwise the later cycles would see 64 by 32 from the first tick and the replacement would no longer be exercised. Reusing sequence 1 should be safe, because each cycle makes a new source and lastSequence is a member of that source's image.

Within a cycle I also want to know that no tick loses a picture. Before each tick I note whether a texture is held, and after the tick I expect one still to be there if it was. The failure message carries the tick number, because a bare false would not say where in the cycle the picture went. This check is silent for a source that has no picture yet, which is right, since a refused first tick legitimately leaves the texture null.

A single refusal is the mild case, so a separate test covers an allocator that refuses everything after the first picture has arrived. The source gets its 32 by 16 texture, the allocator starts refusing, and the 64 by 32 frame is published. Over ten ticks, each 1001 milliseconds after the last, the texture pointer must stay the same and each Render must draw exactly one sprite. The 1001 milliseconds matter because the reading side rebuilds at most once a second, so a shorter step could skip the work for a reason unrelated to storage.

When storage returns, one more tick must give 64 by 32. I also expect LiveTextures to be 1 both before and after that replacement, so that an old texture left behind is noticed while the source is still alive. After the source is deleted, both the live blocks and the live textures must be 0.

The number of live blocks during the refusal needs some care. The existing test expects 1 there, the source itself, but in that test no picture has arrived by that point. Once the mapping is open the image might hold other storage, and I do not want to fix a number that is an implementation choice. I record the count after the first picture and require it to be unchanged after the refused ticks, which is what keeping nothing means in this state.

The test in which every request is refused from the start gets the same treatment at its end. At present it only expects a non-null texture once storage returns. If the newer frame is published while the allocator still refuses, the first successful tick must bring 64 by 32. This pins down that a source which never had a picture starts with the newest frame, and the existing non-null check stays beside the new one.

The size comparison belongs in one small helper that returns false for a missing texture, so a failed expectation does not turn into a null dereference. The opening comment and the remark beside the loop's expectations have to say which picture is meant. Nothing in the plugin should need to change: the reading side probably takes its header copy before it touches the texture, and Rebuild receives no allocator. The one thing to confirm by running the tests is that replacing a frame with one of another size asks for the same number of allocations in each cycle.

@@ -1,6 +1,7 @@
 // The host allocator refusing storage at each point where the plugin asks for it, over one
 // create, start, tick, render and destroy cycle: the create callback gives a clear null, a tick
-// that gets no storage is skipped and the next one catches up, and nothing is kept.
+// that gets no storage is skipped and leaves the picture already held as it is, the next one
+// catches up with the newest frame, and nothing is kept.
 #include "FaultHost.h"
 
 #include "os/Os.h"
@@ -20,23 +21,40 @@
 class AllocationFailure : public ::testing::Test {
 protected:
     AllocationFailure() : writer(host.SceneGuid()) {
-        writer.Write(1, 32, 16, TwoBandPicture(32, 16, 0xFF10C020u, 0xFF2010C0u));
+        PublishFirst();
         os::SetLaunchHook(IgnoreLaunch);
     }
     ~AllocationFailure() override { os::SetLaunchHook(nullptr); }
 
-    // One cycle; false when the create callback gave no source.
+    // Two frames of different sizes, so a texture tells which of them it was built from.
+    void PublishFirst() { writer.Write(1, 32, 16, TwoBandPicture(32, 16, 0xFF10C020u, 0xFF2010C0u)); }
+    void PublishNewer() { writer.Write(2, 64, 32, TwoBandPicture(64, 32, 0xFFC02010u, 0xFF1020C0u)); }
+
+    // Whether the source holds a texture, and one of that size.
+    static bool Holds(const OmbrelImageSource& source, unsigned int width, unsigned int height) {
+        const Texture* texture = source.image.texture;
+        return texture != nullptr && texture->Width() == width && texture->Height() == height;
+    }
+
+    // One cycle, the newer frame published before its second tick; false when the create callback
+    // gave no source. textureAtTheEnd: whether the newer frame's texture is held after the ticks.
     bool Cycle(bool& textureAtTheEnd, std::size_t& spritesDrawn) {
+        PublishFirst(); // an earlier cycle left the newer frame in the block
         OmbrelImageSource* source = host.Create();
         if (source == nullptr) {
             return false;
         }
         source->Start();
         for (int tick = 0; tick < 3; ++tick) {
+            if (tick == 1) {
+                PublishNewer();
+            }
+            const bool hadPicture = source->image.texture != nullptr;
             host.Advance(1001);
             source->Tick(0.033f);
+            EXPECT_TRUE(!hadPicture || source->image.texture != nullptr) << "tick " << tick << " lost the picture";
         }
-        textureAtTheEnd = source->image.texture != nullptr;
+        textureAtTheEnd = Holds(*source, 64, 32);
         const std::size_t before = host.graphics.SpritesDrawn();
         source->Render(Vect2(0, 0), Vect2(32, 16));
         spritesDrawn = host.graphics.SpritesDrawn() - before;
@@ -71,7 +89,8 @@
             EXPECT_EQ(CountLogLines(L"Using bitmap image"), 0u);
         } else {
             ASSERT_TRUE(created);
-            // A tick without storage is skipped; a later one of the three brings the picture.
+            // A tick without storage is skipped; whichever of the three it is, the newer frame is
+            // the one shown at the end.
             EXPECT_TRUE(texture);
             EXPECT_EQ(drawn, 1u);
         }
@@ -100,12 +119,48 @@
     }
     EXPECT_EQ(source->image.texture, nullptr);
     EXPECT_EQ(host.allocator.LiveBlocks(), 1u); // the source itself
+    PublishNewer();
     host.allocator.RefuseAll(false);
     host.Advance(1001);
     source->Tick(0.033f);
     EXPECT_NE(source->image.texture, nullptr);
+    EXPECT_TRUE(Holds(*source, 64, 32)); // the newest frame, not the one it missed
     delete source;
     EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
 }
 
+TEST_F(AllocationFailure, APictureAlreadyHeldStaysUntilThereIsStorageForTheNewerOne) {
+    ASSERT_TRUE(writer.Ready());
+    OmbrelImageSource* source = host.Create();
+    ASSERT_NE(source, nullptr);
+    source->Start();
+    host.Advance(1001);
+    source->Tick(0.033f);
+    ASSERT_TRUE(Holds(*source, 32, 16));
+    Texture* const held = source->image.texture;
+    const std::size_t blocks = host.allocator.LiveBlocks();
+
+    host.allocator.RefuseAll(true);
+    PublishNewer();
+    for (int tick = 0; tick < 10; ++tick) {
+        host.Advance(1001);
+        source->Tick(0.033f);
+        EXPECT_EQ(source->image.texture, held);
+        const std::size_t before = host.graphics.SpritesDrawn();
+        source->Render(Vect2(0, 0), Vect2(32, 16));
+        EXPECT_EQ(host.graphics.SpritesDrawn() - before, 1u);
+    }
+    EXPECT_EQ(host.allocator.LiveBlocks(), blocks);
+    EXPECT_EQ(host.graphics.LiveTextures(), 1u);
+
+    host.allocator.RefuseAll(false);
+    host.Advance(1001);
+    source->Tick(0.033f);
+    EXPECT_TRUE(Holds(*source, 64, 32));
+    EXPECT_EQ(host.graphics.LiveTextures(), 1u); // the newer one took the place of the first
+    delete source;
+    EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(host.graphics.LiveTextures(), 0u);
+}
+
 } // namespace
